The usage service promises to announce every load and every recorded use, and a screen that lists recent tools depends on this. The tests never listen: they ask for the list only after the fact, so a lost, doubled or early announcement would pass unnoticed. Let the tests check what a listener reads at each announcement. Cover uses of offered and unoffered tools, loads of good and unreadable stored text, a use made before the load, and saving, which should announce nothing. Also pin down the limit of six recent tools and that stored text is read only once.

The service has a signal, changed(), and its declared contract is that it is emitted after every load and every record. Whoever draws the list of recent tools has to rely on that, because the service has no other signal to tell that the ranking moved. The fixture's service() builds a ToolUsageService and returns it at once, with nothing connected to it. The tests then call recent(), scoreOf() or loaded() directly, which proves that the state is right but not that anyone was told about it.

That gap hides three kinds of fault. If record() forgot to emit, a screen would keep an old list while every direct query still gave the right answer. If load() emitted twice, a screen would redraw for nothing. If the signal came before the ranking was updated, a listener would read the previous list and stay one step behind. None of these changes what recent() returns afterwards, so a check that only asks at the end cannot notice them.

So I want the fixture to behave like a small screen. On each changed() it calls recent() on the service that emitted and appends the result to a list of lists called shown. One member then answers two questions: its size is the number of announcements, and each entry is what a listener could read at that moment. A plain counter would catch a missing or doubled signal, but not one that comes too early.

The natural place for the connection is service(), since the tests that matter here already get their service from it. Doing it in each test would repeat the same lambda and invite small differences. QSignalSpy is the usual Qt tool for counting, but it belongs to the Qt Test module, which this file does not use, and it records only signal arguments. changed() has none, so the spy could not tell me which list was readable at the time.

I pass the service as the context object of the connection, so the connection ends with the service. The lambda captures the raw pointer, which is safe because it runs only when that same object emits. The other capture is this, and the fixture outlives any service held by a local variable of a test. The clock lambda stays as it is, so a later change of clock still reaches a service already built.

One detail needs care: a test can build several services on the same fixture, and the loop over stored texts builds one per case. Without a reset, the second case would see the first case's list as well. service() therefore clears shown before it connects, and the comment on the member says that it covers the time since the last service() call. A service constructed directly, such as the ones named again, has no listener and adds nothing.

The test with scan shows the difference well. It uses mergePdf, compressPdf and scan, one second apart, and the only check on those uses today is that recent() gives compressPdf and then mergePdf. If the scan use were silent, that would still pass. With the listener I expect three entries: mergePdf alone, then compressPdf with mergePdf, then that same pair again. A silent scan use would leave two entries and fail. The third announcement looks redundant on this platform, but the contract says every record, and the scores did change.

For the stored texts, the loop compares recent() with c.kept and checks loaded(). I add that shown equals a list holding just c.kept. For the text "not json", c.kept is empty, so the expected value is one announcement with an empty list, which differs from no announcement at all. That matters because a screen waiting for the load to end must be told even when the load found nothing usable.

A use recorded before the load is the case where timing counts most. The test records mergePdf and then loads a text that also holds splitPdf with time 20. The listener should read mergePdf alone after the use, then mergePdf followed by splitPdf after the load, because the fixture's clock starts at 1700000000000 and is far later than 20. If the use were announced only once the load had finished, the first entry would be missing or would already contain both tools.

The test with a hundred quick records is a good place to show that saving is silent. It performs one load and then 100 records, and afterwards waits for saved() and flush(). At that point shown must hold exactly 101 entries. If a finished save emitted changed() as well, the count would be higher. Checking after both waits is deliberate, because an earlier check could miss an announcement that a save makes when it ends.

The existing cases never spell out what the list holds when it is full, so I add a case for it. It uses eight tools that are offered everywhere and compares the newest entry of shown with an expected list of at most six after each one. After unlockPdf, the eighth, mergePdf and splitPdf have fallen off. Using compressPdf again must move it to the front without listing it twice, and using mergePdf again must bring it back while rotatePdf gives way. A final use of scan must be announced but take no place, which makes 11 announcements in total.

In that case I write the limit as the literal 6 instead of maxRecent. With the constant, the expectation would follow any change to it, and a list that silently became shorter or longer would still pass. The literal makes such a change a conscious one. I also assert that shown is not empty before I call last(), because last() on an empty list is undefined, and a missing signal should give a readable failure instead of a crash.

The second new case covers the rule that the stored ranking is read once. It loads a text with mergePdf, stores a different text with splitPdf behind the service's back, and expects no announcement from that. It then loads again and expects mergePdf alone. I do not count announcements after the second load, because the contract leaves open whether a load that reads nothing is announced; I check only that the newest list is right. A use of compressPdf then has to give compressPdf and mergePdf, and a fresh service must read the same pair once the save has ended.

All of this rests on the declared behaviour of the service, and it stays inside the tests. What remains to be watched is that the expected lists depend on distinct times. Each new sequence therefore moves clock forward by a second after a use when another use follows, so no order depends on how ties are broken. The introductory comment should also mention shown, since a reader who meets it in a test needs to know that it is filled from the signal and not by the test itself.

@@ -4,6 +4,8 @@
  * built by service() share one PreferenceStore and read the fixture's clock, so time moves only
  * when a test moves it. State goes in through record(), or as raw JSON through store() and load().
  * Saving is asynchronous, so a test waits for saved() before it looks at what was stored.
+ * service() also connects a listener that appends what recent() gives at each changed() to shown,
+ * so a test can check how often the service notified and what a screen would have read then.
  */
 #include "services/platform/tool_usage_service.h"
 
@@ -35,12 +37,21 @@
     {
         // The lambda reads clock through this at each call, so a later change of clock reaches a
         // service already built.
-        return std::make_unique<ToolUsageService>(prefs.get(), [this] { return clock; });
+        auto usage = std::make_unique<ToolUsageService>(prefs.get(), [this] { return clock; });
+        // Reads the list inside the signal, as a screen would: a changed() that came before the
+        // ranking was updated would leave the old list here.
+        shown.clear();
+        QObject::connect(usage.get(), &ToolUsageService::changed, usage.get(),
+                         [this, source = usage.get()] { shown.append(source->recent()); });
+        return usage;
     }
     void store(const QString& json) { runTask(prefs->setString(ToolUsageService::preferenceKey, json)); }
 
     std::unique_ptr<PreferenceStore> prefs;
     qint64 clock = 1700000000000LL;
+    using ToolLists = QList<QList<ToolId>>;
+    // What recent() gave at each changed() since the last call of service(), oldest first.
+    ToolLists shown;
 };
 
 TEST_F(ToolUsageServiceTest, ScoresDecayByHalfEveryFourteenDays)
@@ -99,6 +110,10 @@
     }
     // scan was used last and would lead the list if it were offered here.
     EXPECT_EQ(usage->recent(), (QList<ToolId>{ToolId::compressPdf, ToolId::mergePdf}));
+    // Its use is announced all the same, with the list as it was.
+    EXPECT_EQ(shown, (ToolLists{{ToolId::mergePdf},
+                                {ToolId::compressPdf, ToolId::mergePdf},
+                                {ToolId::compressPdf, ToolId::mergePdf}}));
     // The passport photo maker is offered where the portrait detector is installed.
     QList<ToolId> defaults{ToolId::compressPdf, ToolId::mergePdf, ToolId::signPdf, ToolId::imagesToPdf};
     if (isToolAvailable(ToolId::passportPhoto)) {
@@ -106,6 +121,68 @@
     }
     defaults << ToolId::splitPdf << ToolId::protectPdf << ToolId::pdfToWord << ToolId::pdfToImages;
     EXPECT_EQ(ToolUsageService::shownDefaults(), defaults);
+}
+
+TEST_F(ToolUsageServiceTest, EachUseShowsTheSixNewestToolsAtOnce)
+{
+    auto usage = service();
+    // Eight tools that are offered everywhere, so the first two fall off the end. The limit is
+    // written out as 6 here, so that a change of maxRecent does not pass unnoticed.
+    QList<ToolId> expected;
+    for (ToolId id : {ToolId::mergePdf, ToolId::splitPdf, ToolId::compressPdf, ToolId::rotatePdf, ToolId::cropPdf,
+                      ToolId::signPdf, ToolId::protectPdf, ToolId::unlockPdf}) {
+        usage->record(id);
+        clock += 1000;
+        expected.prepend(id);
+        if (expected.size() > 6) {
+            expected.removeLast();
+        }
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), expected) << toString(id).toStdString();
+    }
+    EXPECT_EQ(shown.size(), 8);
+
+    // A listed tool used again moves to the front and is not listed twice.
+    usage->record(ToolId::compressPdf);
+    clock += 1000;
+    EXPECT_EQ(shown.last(), (QList<ToolId>{ToolId::compressPdf, ToolId::unlockPdf, ToolId::protectPdf,
+                                           ToolId::signPdf, ToolId::cropPdf, ToolId::rotatePdf}));
+    // One that had fallen off comes back, and the oldest listed tool gives way.
+    usage->record(ToolId::mergePdf);
+    clock += 1000;
+    const QList<ToolId> full{ToolId::mergePdf, ToolId::compressPdf, ToolId::unlockPdf,
+                             ToolId::protectPdf, ToolId::signPdf, ToolId::cropPdf};
+    EXPECT_EQ(shown.last(), full);
+    // scan is not offered, so it takes none of the six places.
+    usage->record(ToolId::scan);
+    EXPECT_EQ(shown.size(), 11);
+    EXPECT_EQ(shown.last(), full);
+}
+
+TEST_F(ToolUsageServiceTest, StoredTextIsReadOnlyOnce)
+{
+    store(R"({"mergePdf":[2,10]})");
+    auto usage = service();
+    runTask(usage->load());
+    const QList<ToolId> first{ToolId::mergePdf};
+    EXPECT_EQ(shown, ToolLists{first});
+
+    // Another text stored later is not announced, and a second load does not pick it up.
+    store(R"({"splitPdf":[9,50]})");
+    EXPECT_EQ(shown.size(), 1);
+    runTask(usage->load());
+    EXPECT_EQ(usage->recent(), first);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), first);
+
+    // The next use builds on the ranking in memory, and its save replaces the other text.
+    usage->record(ToolId::compressPdf);
+    const QList<ToolId> both{ToolId::compressPdf, ToolId::mergePdf};
+    EXPECT_EQ(shown.last(), both);
+    runTask(usage->saved());
+    ToolUsageService again(prefs.get());
+    runTask(again.load());
+    EXPECT_EQ(again.recent(), both);
 }
 
 TEST_F(ToolUsageServiceTest, LoadSkipsBadEntriesAndStopsAtAnUnreadableOne)
@@ -140,6 +217,8 @@
         runTask(usage->load());
         EXPECT_EQ(usage->recent(), c.kept) << c.stored.left(80).toStdString();
         EXPECT_TRUE(usage->loaded());
+        // One notification per load, also when nothing could be read.
+        EXPECT_EQ(shown, ToolLists{c.kept}) << c.stored.left(80).toStdString();
     }
 }
 
@@ -149,6 +228,8 @@
     auto usage = service();
     usage->record(ToolId::mergePdf);
     runTask(usage->load());
+    // The use is announced without waiting for the load, which then announces the merged list.
+    EXPECT_EQ(shown, (ToolLists{{ToolId::mergePdf}, {ToolId::mergePdf, ToolId::splitPdf}}));
     EXPECT_DOUBLE_EQ(*usage->scoreOf(ToolId::mergePdf), 1.0);
     ASSERT_TRUE(usage->scoreOf(ToolId::splitPdf));
     // Scores come back as of their last use: decayed to the fixture's clock, a use at 20 ms would
@@ -176,6 +257,9 @@
     runTask(usage->saved());
     runTask(prefs->flush());
 
+    // One load and 100 uses; the saves, all ended by now, announce nothing.
+    EXPECT_EQ(shown.size(), 101);
+
     PreferenceStore reread(path("prefs"));
     const auto text = reread.getString(ToolUsageService::preferenceKey);
     ASSERT_TRUE(text);
